When the courier's vehicle has parked, its client gets out at whichever of the vehicle's access points comes first. That point may be one whose client cell is off the floor or occupied, or it may lie on the far side of the vehicle from the wifi, although a better one exists. The client should get out at a free floor cell with the shortest walk to the wifi, so that a delivery doesn't begin with a bad or needlessly long walk. If no cell is free, or no walk can be found, it must still get out at one of the vehicle's points. Vehicles with one access point or none must behave as today.

In onVehicleArrived the vehicle is set to its parking point and turned idle, and then the client has to be put down somewhere. The present code starts from m_parking_point, asks the vehicle for GetRandomAccessPoints, and if the result isn't empty it uses the centre of candidates.front().client_cell. That position goes to setDstPosition, and startMoveToWifi begins the walk.

Nothing looks at whether that first point is any good. The name GetRandomAccessPoints suggests that the order carries no meaning, so with several points the first one is probably just any of them. The client may therefore get out behind the vehicle and have to walk round it, or be put on a cell that something else occupies, while another point right beside it would have served.

Two separate questions decide whether a point is good. The first is whether a client can stand there at all, which the level answers with isCellFree: it is true for a floor cell that no unit occupies and false for a cell off the floor. The second is how far it is from there to the wifi on foot, and for that the level has findMostShortPathToUnit, which takes a position and a list of points and gives back the index of the nearest reachable one, or -1.

I answer the two questions in that order. freePointsOf keeps the points whose client cell is free, in the order in which they came. shortestWalkToWifi then picks an index among the kept ones. Filtering first matters because I don't want to rely on how the path search treats a destination cell that is occupied; that would have to be checked in the search itself, and the filter makes the question irrelevant whenever at least one cell is free.

The tempting shortcut is to compare straight-line distances from the wifi's position. It would need fewer calls, but it measures the wrong thing. The vehicle and the wifi may well have a wall or furniture between them, and then the point that is closest as the crow flies can have the longest walk. The level already has a search that measures walking, so a second and weaker measure here would be hard to justify.

The search takes a single start and many ends, so I run it backwards, from the wifi to the vehicle's points. The chosen point is the same as long as a path is equally long in both directions, which is probably the case on a cell grid. Running it forwards would take one search per vehicle point, and I would then have to compare the resulting paths myself.

The start should be a cell where a client can stand, not the position of the wifi unit, which may itself be on a blocked cell. So I go through the wifi's own access points, skip those whose client cell isn't part of the floor, and start from the centre of the client cell. If the search from one wifi point reaches none of the vehicle's points, the next wifi point is tried. I check only isCellPresent here and not isCellFree, because somebody standing at the wifi for a moment says nothing about which side of the vehicle is nearer.

The fallbacks have to be complete, since the client must always get out somewhere. If no client cell is free, freePointsOf returns the list as it came, and the walk is still compared among all of the points. If there is no wifi, or it has no access points, or no search succeeds, the index is 0, which is the first point of whichever list remains. If the vehicle offers no points at all, getOutPoint returns the parking point, exactly the value that start holds today in that case.

With a single point the list has one element whether or not its cell is free, and shortestWalkToWifi returns 0 before it touches the wifi or the search. So a level whose vehicle has one access point gets the same position as before and pays for no path search. With several points the cost is usually one search per arrival, which is negligible for something that happens once per trip.

Take a vehicle whose points come back with the client cells (4, 9), (6, 9) and (4, 7), where a box blocks (4, 9), the walk to the wifi from (6, 9) is 20 steps and the walk from (4, 7) is 12. The present lines put the client at the centre of (4, 9), on the blocked cell. With the new lines the kept list is (6, 9) and (4, 7), the search gives index 1, and the client starts at the centre of (4, 7).

Now suppose that the vehicle's only point has the client cell (5, 8) and that this cell is occupied. Today the client is placed at the centre of (5, 8). Under the new lines no point passes the filter, the original list comes back, the index is 0, and the client is placed at the centre of (5, 8) again. That isn't ideal, but it is a point the level gives, and moving the client to some invented cell would go beyond what this step should decide.

The path search isn't a const operation on the level, so the game pointer in onVehicleArrived loses its const. The order of the work stays as it is: the vehicle is positioned and idle before its points are asked for, and the client's three calls follow unchanged. The random points are still requested once per arrival, so a seeded run draws no more for them than it does now. An exception from the search would pass through the same guard as before, because the helpers are called from inside it.

The helpers belong in the file's unnamed namespace next to firstLayerOf. They need nothing from the courier beyond the vehicle, the wifi and the parking point, and so the class doesn't have to grow. One thing to follow up is the comment on onVehicleArrived in the class declaration, which speaks of the vehicle's first candidate point; with several points it should describe the new choice.

Tests should pin down the choice itself: a vehicle with two free points on opposite sides, where the client must start at the one with the shorter walk regardless of the order of the points, and the same vehicle with the nearer cell blocked, where it must start at the other. Two further cases should guard the fallbacks, namely all cells blocked, where the start must still be the centre of one of the vehicle's client cells, and a vehicle without points, where it must be the parking point.

@@ -1,7 +1,8 @@
 // The courier's side of a delivery: the day's client, the wifi unit and the
 // vehicle kept from the start of the day, the order taken at the wifi, the
-// client put down at the vehicle, and the vehicle leaving once the client is
-// back. The rings and the drives are in courier_trips.cpp.
+// client put down at the vehicle's free point with the shortest walk to the
+// wifi, and the vehicle leaving once the client is back. The rings and the
+// drives are in courier_trips.cpp.
 
 #include "base/error.h"
 #include "base/random.h"
@@ -12,6 +13,7 @@
 #include "level/game_config.h"
 #include "orders/order.h"
 #include "staff/staff_kinds.h"
+#include "units/access_point.h"
 #include "units/static_unit.h"
 #include "units/view_state.h"
 #include "units/view_state_button.h"
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// The side of the level's path search that leads to the client cells of the
+// points (any other leads to the staff cells).
+constexpr Int kSearchByClientCells = 1;
 
 // The first layer of the unit's current look, whose animation the vehicle's
 // leaving stretches; none without a look.
@@ -29,6 +35,59 @@
     if (!look || look->getButtons().empty())
         return nullptr;
     return look->getButtons().front();
+}
+
+// The points whose client cell is on the floor and not occupied, in the order
+// given. When there is no such point, all of them: the client has to get out
+// somewhere.
+POINTS_VECTOR freePointsOf(const cGame& _game, const POINTS_VECTOR& _points)
+{
+    POINTS_VECTOR free_points;
+    for (const auto& point : _points)
+    {
+        if (_game.isCellFree(point.client_cell))
+            free_points.push_back(point);
+    }
+    return free_points.empty() ? _points : free_points;
+}
+
+// The index of the point with the shortest walk to the wifi; the first wins a
+// tie. The search runs from the wifi, so that one search compares all the
+// points. The wifi's next point is tried when none can be reached from the
+// one before. 0 when no walk is found; _points is not empty.
+Int shortestWalkToWifi(cGame& _game, const cGameUnitPtr& _wifi, POINTS_VECTOR& _points)
+{
+    const Int count = static_cast<Int>(_points.size());
+    // A single point leaves nothing to compare.
+    if (count < 2 || !_wifi || !_wifi->hasAccessPoints())
+        return 0;
+    for (const auto& wifi_point : _wifi->getAccessPoints())
+    {
+        // Whoever stands at the wifi now does not matter, only that the cell
+        // is part of the floor.
+        if (!_game.isCellPresent(wifi_point.client_cell))
+            continue;
+        Int index = -1;
+        _game.findMostShortPathToUnit(_game.cellCenterPoint(wifi_point.client_cell), _points,
+                                      kSearchByClientCells, &index);
+        if (index >= 0 && index < count)
+            return index;
+    }
+    return 0;
+}
+
+// Where the client gets out of the parked vehicle: the centre of the client
+// cell of the vehicle's free point with the shortest walk to the wifi, or the
+// parking point for a vehicle without points.
+Vector2 getOutPoint(cGame& _game, const cGameUnitPtr& _vehicle, const cGameUnitPtr& _wifi,
+                    const Vector2& _parking_point)
+{
+    const POINTS_VECTOR candidates = _vehicle->GetRandomAccessPoints();
+    if (candidates.empty())
+        return _parking_point;
+    POINTS_VECTOR points = freePointsOf(_game, candidates);
+    const Int index = shortestWalkToWifi(_game, _wifi, points);
+    return _game.cellCenterPoint(points[index].client_cell);
 }
 
 }  // namespace
@@ -98,16 +157,16 @@
     m_vehicle_arriving = false;
     if (!m_vehicle || !m_courier_client)
         return;
-    const cGame* game = getGame();
+    // Not const: the path search that finds the client's point is not.
+    cGame* game = getGame();
     if (!game)
         throw "cCourierUnit::onVehicleArrived(). There is no level";
     m_vehicle->setPosition(m_parking_point);
     m_vehicle->setState(US_IDLE);
 
-    Vector2 start = m_parking_point;
-    const POINTS_VECTOR candidates = m_vehicle->GetRandomAccessPoints();
-    if (!candidates.empty())
-        start = game->cellCenterPoint(candidates.front().client_cell);
+    // Asked for once the vehicle stands at its place: its points are taken
+    // as they are there.
+    const Vector2 start = getOutPoint(*game, m_vehicle, m_wifi, m_parking_point);
     m_courier_client->setState(US_IDLE);
     m_courier_client->setDstPosition(start);
     m_courier_client->startMoveToWifi();
